GridColor is one colour for the whole gradient, so grid lines disappear wherever a band comes close to it. On a black-to-white fill, black lines vanish at one end and white lines at the other, and no single choice stands out well everywhere. Please let users set GridColor to clDefault to get lines that contrast with the band they lie on, including lines that run across several bands. This changes what clDefault draws as a grid colour today, probably plain black. Any other grid colour, and the positions of the lines, should stay as they are.

DrawGradient fills the bands first and then sets the pen to gridColor_ once, before the grid loop. Each line is a single MoveTo and LineTo over the full width or height of the bitmap, so the whole grid has one colour whatever lies under it. The bands, on the other hand, run from the first colour to the last. A fixed line colour that is clear at one end can therefore match the fill at the other end, and there the grid is lost.

Take a black-to-white gtHoriz fill with 8 bands on an 80 by 80 bitmap, with gmVert and a grid colour of clBlack. The vertical lines lie at x = 10, 20 and so on up to 70. Band 0 covers rows 0 to 9 and is black, so the top ten pixels of each line cannot be seen. Switching the grid to clWhite only moves the trouble towards the light end. The caller has no setting that solves this, because the colour would have to change along the line.

The option needs a way to be switched on, and the class declaration has to stay as it is. GridColor already takes any TColor, and the platform header describes clDefault as the control's default colour. Giving that value a meaning here fits its name and needs no new property. Today clDefault goes straight to the pen. Its three low bytes are zero, so it probably draws as black, and a program that wants black lines has clBlack for that. This is the one result that changes for a caller, and the task states it. I leave the default grid colour alone, so a control that never sets GridColor keeps its look.

For the contrast I considered pmNot or pmXor on the pen, since both react to the pixels underneath. Inverting fails on mid grey, because the inverse of 128 is 127 and the line would vanish in the middle of the gradient. Crossings are a second problem: with gmBoth the two lines would invert the same pixel twice and leave holes in the grid. A colour computed from the band avoids both, and drawing it twice on one pixel is harmless.

GridShade computes that colour. It weighs red, green and blue by 299, 587 and 114 thousandths to get a brightness. From 128 upwards it goes halfway to black, and below 128 it goes halfway to white. The weighting matters for saturated colours: pure blue has a brightness of 29 and counts as dark, so its line gets lighter. StepColor already mixes two colours in equal steps, so one step of two gives the halfway point. Rounding halves away from zero, black becomes 128 per channel and white becomes 127. A grey of 128 becomes 64, so the middle of the gradient keeps a clear difference as well.

There are two kinds of line to handle. A line parallel to the bands starts at MulDiv(band, size, n), which is the first pixel row or column of that band, so it takes that band's shade over its full length. A line that crosses the bands has to be drawn in pieces, one for each band it crosses. The pieces use the same MulDiv edges as the fills, and LineTo leaves out its end point. Neighbouring pieces therefore meet without a gap or an overlap. Where two lines cross under gmBoth, both use the shade of the same band, so the drawing order does not matter.

In the example above with clDefault, each vertical line is 128 grey in rows 0 to 9, over the black band. Band 4 is 128 grey and covers rows 40 to 49, and there the line is 64. The lines stay at x = 10 to 70. With clBlack the new code still draws one full-length line per position with the pen colour set beforehand, so the pixels are the same as now.

The bands and the shades must start from the same colour, or a line could be matched to the wrong band. I therefore put the BandColor call into a small local lambda that both the fill loop and the grid use. This also covers the mid-band fill types without any extra case, because the lambda passes fillType_ on.

With more bands than pixels, some bands are empty and several lines share a position. Parallel lines are drawn in band order, so the last band starting at that pixel wins, and that is also the band whose fill shows there. Empty pieces have equal start and end points and should leave no mark. The cost is that crossing lines need n pieces each, which is 240 pieces at 16 bands and 64770 at 255. I accept this because it applies only when clDefault is chosen. With a single band the loop draws no grid lines, as before.

A test should draw a black-to-white fill with clDefault and check a crossing line at several bands, expecting 128 over black and 64 over the 128 grey band. It should repeat this for gtVert with the line direction swapped, and check a gmBoth crossing. Comparing a clLime grid with the expected solid lines would pin down that ordinary colours are unaffected. SetGridColor needs only a comment, since it stores clDefault like any other value and ColorToRGB must not be applied there.

@@ -4,6 +4,8 @@
  * an unflipped pair (colorA_, colorB_): each setter writes the shown value and the pair slot it
  * maps to under the current flip, so SetColorFlipped can rebuild the shown pair from the stored
  * one. Paint draws through DrawGradient into an off-screen bitmap and then calls OnPaint.
+ * A grid colour of clDefault stands for no fixed colour: the lines then take a contrasting shade
+ * of the band they lie on.
  */
 #include "controls/gradfl.h"
 
@@ -24,6 +26,17 @@
   auto channel = [&](int a, int b) { return (a + MulDiv(n, b - a, steps)) & 0xFF; };
   return RGB(channel(GetRValue(first), GetRValue(last)), channel(GetGValue(first), GetGValue(last)),
              channel(GetBValue(first), GetBValue(last)));
+}
+
+// Colour of a grid line on a band of the given plain colour when the grid has no fixed colour:
+// halfway to black on a light band, halfway to white on a dark one.
+TColor GridShade(TColor band)
+{
+  // Brightness as the eye weighs the channels, 0..255; pure blue gives 29 and counts as dark.
+  const int brightness =
+      (299 * GetRValue(band) + 587 * GetGValue(band) + 114 * GetBValue(band)) / 1000;
+  // For example, white gives 127 per channel, black 128 and the grey 128 gives 64.
+  return StepColor(band, brightness >= 128 ? clBlack : clWhite, 1, 2);
 }
 
 // Colour of band n of count. The mid-band forms climb to the last colour over
@@ -93,6 +106,7 @@
 
 void TGradFill::SetGridColor(TColor value)
 {
+  // clDefault is stored as it is; DrawGradient turns it into a shade for each band.
   gridColor_ = value;
   Repaint();
 }
@@ -112,10 +126,12 @@
   const TColor first = ColorToRGB(colorFirst_);
   const TColor last = ColorToRGB(colorLast_);
   const bool horizontal = IsHorizontal(fillType_);
+  // Shared by the fills and the grid shades, so a line is matched to the colour really under it.
+  auto bandColor = [&](int band) { return BandColor(fillType_, first, last, band, n); };
   TCanvas& c = *bitmap.Canvas();
   c.Brush()->SetStyle(bsSolid);
   for (int band = 0; band < n; ++band) {
-    c.Brush()->SetColor(BandColor(fillType_, first, last, band, n));
+    c.Brush()->SetColor(bandColor(band));
     // Edges come from MulDiv(band, size, n), so neighbouring bands share an edge and the last ends
     // exactly at the bitmap's edge, even when the size does not divide evenly.
     if (horizontal)
@@ -124,23 +140,39 @@
       c.FillRect(Rect(MulDiv(band, w, n), 0, MulDiv(band + 1, w, n), h));
   }
 
+  const bool shaded = gridColor_ == clDefault;
   c.Pen()->SetColor(gridColor_);
   c.Pen()->SetStyle(psSolid);
   c.Pen()->SetWidth(1);
   c.Pen()->SetMode(pmCopy);
+  auto gridLine = [&](bool lineHorizontal, int band) {
+    const int at = MulDiv(band, lineHorizontal ? h : w, n);
+    const int length = lineHorizontal ? w : h;
+    auto piece = [&](int from, int to) {
+      c.MoveTo(lineHorizontal ? from : at, lineHorizontal ? at : from);
+      c.LineTo(lineHorizontal ? to : at, lineHorizontal ? at : to);
+    };
+    if (!shaded) {
+      piece(0, length);
+    } else if (lineHorizontal == horizontal) {
+      // Parallel to the bands: the line lies on the first pixels of this band.
+      c.Pen()->SetColor(GridShade(bandColor(band)));
+      piece(0, length);
+    } else {
+      // Across the bands: one piece per band, between the edges its fill has.
+      for (int crossed = 0; crossed < n; ++crossed) {
+        c.Pen()->SetColor(GridShade(bandColor(crossed)));
+        piece(MulDiv(crossed, length, n), MulDiv(crossed + 1, length, n));
+      }
+    }
+  };
   // Lines go only between bands, never on the outer edges, and GridMode picks their direction
   // regardless of FillType.
   for (int band = 1; band < n; ++band) {
-    if (gridMode_ == gmHoriz || gridMode_ == gmBoth) {
-      const int y = MulDiv(band, h, n);
-      c.MoveTo(0, y);
-      c.LineTo(w, y);
-    }
-    if (gridMode_ == gmVert || gridMode_ == gmBoth) {
-      const int x = MulDiv(band, w, n);
-      c.MoveTo(x, 0);
-      c.LineTo(x, h);
-    }
+    if (gridMode_ == gmHoriz || gridMode_ == gmBoth)
+      gridLine(true, band);
+    if (gridMode_ == gmVert || gridMode_ == gmBoth)
+      gridLine(false, band);
   }
 
   // Drawn last, so the frame sits over the bands and grid lines at the border.
